Each LogBurst and StartIdleSampler call keeps a background thread of its own for as long as its schedule lasts. Those threads are counted in the `threads=` figure, and their stacks probably inflate `sys=`, so the log partly measures itself, most of all when several schedules overlap. However many bursts and idle samplers are active, they should cost the process a single background thread, and none once no schedule is left. Reasons, rounding, delays and intervals must stay as they are. A stopped idle sampler may be released as late as its next tick, provided it logs nothing more.

This module exists so that memory growth can be read from a log afterwards, and its figures include the number of live threads and the size of the data segment. LogBurst and StartIdleSampler, however, each construct a `std::thread` and detach it. The instrument therefore adds to the quantities it records, and the amount depends on how many schedules happen to be active at that moment.

Take a process with four threads of its own, one idle sampler and two bursts still in progress. Under the present code the three schedules hold three threads, so a line written then reports `threads=7`. One of those bursts later finishes and the next line reports `threads=6`, although nothing in the program proper has changed. With one shared thread both lines report `threads=5`.

The `sys` figure probably suffers in the same way, because a thread's stack is a private writable mapping and Linux normally counts such mappings as data. I do not want to promise an exact number there, since the stack size depends on system limits. The direction is clear enough: fewer helper threads mean less noise in a figure that people read to find growth.

Almost all the lifetime of these threads is spent waiting. The burst thread sleeps in `sleep_for`, and the idle thread sits in `wait_until` on a mutex and a condition variable that exist only for that wait. The work at each wake-up is a single call to Log. LogMutex already exists to serialise logging between threads, so running the schedules side by side gains practically nothing.

I therefore give the module one `Scheduler` that holds the pending series in a `std::multimap` ordered by due time. Its thread sleeps until the earliest entry is due, takes that entry out, runs it and puts it back if it names a next time. A series is a `std::function` that writes one line and returns either the next due time or nothing. That small contract covers both the finite burst and the open-ended idle sampler without the scheduler knowing which one it runs.

A cheaper idea would be to subtract the helper threads from the reported count. That would correct `threads` alone and leave the stacks in place, and the number would no longer match what the system reports. Another would be one long-lived thread for idle sampling and one for bursts, but overlapping bursts would still need a queue, so the same machinery would be required for less benefit.

The thread should not stay forever either. In a process that runs one short burst, a permanent helper would go on counting in every later sample, which is worse than today, when the burst thread ends with its last line. So `Run` returns when the map is empty and clears `running_` while it still holds the lock. `Add` reads that flag under the same lock, so a new series either is seen by the thread that is still looping or starts a new one.

The order inside `Add` matters. I start the thread before inserting the series, while the lock is held, so the new thread cannot look at the map too early. If thread creation throws, the caller gets the exception as it does today, and no orphaned series is left for a later call to run by surprise. If the insertion throws instead, the new thread finds an empty map and ends.

The scheduler must also react when a series arrives that is due earlier than the one it is waiting for. Suppose the idle sampler is due in 30 s and a burst with a first delay of 2 s is added. `Add` notifies the condition variable, the loop goes round, and the wait is recomputed from the new first entry. Spurious wake-ups follow the same path, because nothing runs until `SteadyClock::now()` has reached the due time. The lock is released while a series runs, so a caller of `Add` never waits for a file write.

Burst timing has to keep its present meaning. For `{0ms, 2s, 3s}` and the reason `ctrl-c`, the present loop logs at once, sleeps 2 s after that line is written, then sleeps 3 s after the second, which gives `ctrl-c+0s`, `ctrl-c+2s` and `ctrl-c+5s`. In the new series the next due time is computed from the clock after Log returns, so the delays add up in the same way and the three labels are the same. A zero or negative delay gives a due time that has already arrived, which matches the present `delay.count() > 0` check. An empty list of delays writes nothing today, and now it returns before touching the scheduler.

The burst's start moves slightly: it is taken in the calling thread rather than at the top of the new thread. That is closer to what a reader expects from an offset, and the difference is normally far below the whole-second rounding. The idle sampler keeps its 30 s replacement for intervals below one second, its first tick one interval after the call, and its loop that skips missed ticks instead of catching up.

Stopping is where I accept a difference. Today a stop request wakes the idle thread and it returns immediately. In the shared design the series checks `stop_requested()` when it comes due, before calling Log, so no further `idle` line appears, but its entry remains for up to one interval. With a 30 s interval, the shared thread can outlive the stop request by that long. A `std::stop_callback` could remove the entry sooner, but its destructor waits for a callback running on another thread, and combining that with the scheduler's mutex invites a deadlock. The leftover costs one sleeping thread for a bounded time, so I prefer the simple check.

Lifetime follows the rule the log mutex already uses: the scheduler is allocated once and never destroyed, because its thread is detached and may still be active while the process exits. A child process that forks without exec and goes on logging would inherit `running_` without the thread, so it still has to be checked that the program does no such thing. One series can also delay another now, but only by the time it takes to append a line. The comments that speak of several logging threads have to change as well, since they would otherwise describe the old arrangement.

A test should start an idle sampler and several overlapping bursts, then compare `Capture().NumTasks` with the value from before: it should rise by one, and fall back after the bursts finish and the stopped sampler reaches its next tick. It should also add a short burst while a longer wait is pending and expect the short one on time. The existing `{0ms, 2s, 3s}` case and the samplers at 500ms and 1s already exercise the schedules that must not shift.

@@ -2,9 +2,10 @@
  * Records process memory figures as tab-separated lines appended to a per-user log file. Capture
  * gathers the figures from getrusage, mallinfo2 and /proc/self/status, FormatLine turns them into
  * one line, and Log joins the two and appends the result to the file that LogPath picks from HOME,
- * ZOV_DATA_DIR and the global location. LogBurst and StartIdleSampler start detached threads that
- * call Log on a schedule, so the location and the log mutex are shared across threads and outlive
- * any caller.
+ * ZOV_DATA_DIR and the global location. LogBurst and StartIdleSampler hand their schedules to one
+ * detached sampler thread, which calls Log whenever a line is due and ends when no schedule is
+ * left. The location, the log mutex and the scheduler are therefore shared across threads and
+ * outlive any caller.
  */
 #include "engine/memstat/memstat.h"
 
@@ -18,6 +19,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,11 +37,11 @@
 // Sizes are divided by this and the remainder is cut off, so 1572864 bytes becomes 1MB.
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Atomic because the detached logging threads read it through LogPath while SetLogLocation may
+// Atomic because the detached sampler thread reads it through LogPath while SetLogLocation may
 // write it.
 std::atomic<LogLocation> g_location{LogLocation::kUserDir};
 
-// Never destroyed: burst and idle threads may still log while the process exits.
+// Never destroyed: the sampler thread may still log while the process exits.
 std::mutex& LogMutex() {
   static auto* mu = new std::mutex;
   return *mu;
@@ -67,6 +70,64 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a series wants to run again; nullopt when it has ended.
+using NextDue = std::optional<SteadyClock::time_point>;
+
+// Runs every burst and idle series on one thread, so that the samples count at most one thread of
+// their own however many series are active.
+class Scheduler {
+ public:
+  // Writes the line that is due and says when the next one is.
+  using Series = std::function<NextDue()>;
+
+  // Never destroyed, for the same reason as the log mutex.
+  static Scheduler& Instance() {
+    static auto* scheduler = new Scheduler;
+    return *scheduler;
+  }
+
+  void Add(SteadyClock::time_point due, Series series) {
+    std::lock_guard lock(mu_);
+    // The thread starts before the series is stored: if it cannot start, nothing is left behind.
+    // It cannot look at pending_ until the lock is released.
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+    pending_.emplace(due, std::move(series));
+    // The new series may be due before the one the thread is waiting for.
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!pending_.empty()) {
+      auto due = pending_.begin()->first;
+      if (SteadyClock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      Series series = std::move(pending_.begin()->second);
+      pending_.erase(pending_.begin());
+      // Unlocked while the line is written, so Add never waits for the file.
+      lock.unlock();
+      NextDue next = series();
+      lock.lock();
+      if (next) pending_.emplace(*next, std::move(series));
+    }
+    // Still under the lock, so the next Add knows that it has to start a new thread.
+    running_ = false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::multimap<SteadyClock::time_point, Series> pending_;  // by due time, earliest first
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -130,38 +191,34 @@
 }
 
 void LogBurst(std::string reason, std::vector<std::chrono::milliseconds> delays) {
-  // The reason and the delays are moved into the thread, which is detached and keeps running after
-  // the caller returns.
-  std::thread([reason = std::move(reason), delays = std::move(delays)] {
-    auto start = std::chrono::steady_clock::now();
-    for (auto delay : delays) {
-      // Delays add up because each sleep starts after the previous line is written. Elapsed time
-      // is rounded from the start, so {0ms, 2s, 3s} gives +0s, +2s and +5s.
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      Log(fmt::format("{}+{}s", reason, std::llround(elapsed)));
-    }
-  }).detach();
+  if (delays.empty()) return;
+  auto start = SteadyClock::now();
+  auto first = start + delays.front();
+  // The reason and the delays are moved into the series, which the scheduler keeps after the caller
+  // returns.
+  Scheduler::Instance().Add(first, [reason = std::move(reason), delays = std::move(delays), start,
+                                    index = size_t{0}]() mutable -> NextDue {
+    // Elapsed time is rounded from the start, so {0ms, 2s, 3s} gives +0s, +2s and +5s.
+    double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    Log(fmt::format("{}+{}s", reason, std::llround(elapsed)));
+    if (++index == delays.size()) return std::nullopt;
+    // Delays add up because each one starts after the previous line is written.
+    return SteadyClock::now() + delays[index];
+  });
 }
 
 void StartIdleSampler(std::chrono::milliseconds interval, std::stop_token stop) {
   if (interval < std::chrono::seconds(1)) interval = std::chrono::seconds(30);
-  std::thread([interval, stop = std::move(stop)] {
-    // This mutex and condition variable exist only so the thread can wait on a deadline that the
-    // stop token can interrupt.
-    std::mutex mu;
-    std::condition_variable_any cv;
-    auto next = std::chrono::steady_clock::now() + interval;
-    std::unique_lock lock(mu);
-    while (true) {
-      // Returns early, with true, once stop is requested.
-      if (cv.wait_until(lock, stop, next, [] { return false; }) || stop.stop_requested()) return;
-      Log("idle");
-      // Like a ticker, skip ticks that a slow write missed rather than catch up.
-      auto now = std::chrono::steady_clock::now();
-      while (next <= now) next += interval;
-    }
-  }).detach();
+  auto due = SteadyClock::now() + interval;
+  Scheduler::Instance().Add(due, [due, interval, stop = std::move(stop)]() mutable -> NextDue {
+    // A stop request is noticed at the next tick: the series then ends without another line.
+    if (stop.stop_requested()) return std::nullopt;
+    Log("idle");
+    // Like a ticker, skip ticks that a slow write missed rather than catch up.
+    auto now = SteadyClock::now();
+    while (due <= now) due += interval;
+    return due;
+  });
 }
 
 }  // namespace zov::engine::memstat
